Several checks in the point tests pass even when the client hands back a wrong value. The favourite toggle check succeeds as soon as the answer carries a flag, even if that flag is false. The planted favourites and chat points answers are empty, so losing the points would go unnoticed there. The created point's answer repeats the form's values apart from the ids. Please make these tests tell right values from wrong ones: both toggle states with their count, a toggle answer without either, filled lists in order, and a created point that differs from the form.

The clearest fault is in the favourite toggle check. `FavoriteToggle::favorite` is a `std::optional<bool>`, and `EXPECT_TRUE(toggled.favorite)` converts that optional to `bool`. The conversion asks whether the optional holds something, not what it holds. The line reads as "the point is now a favourite", but it only proves that the answer contained a readable flag.

Take an answer whose flag is false. The client returns an optional holding `false`, the optional itself converts to `true`, and the present check passes. A client that inverted the flag would pass as well. In the new lines a planted answer carries `false` with a count of 4, and `off.favorite` is compared with `false` itself, so an inverted flag fails. A second planted answer carries `true` with a count of 5, so a reader that always returns one constant fails on one of the two.

The short fix would be to dereference the optional and expect `true` from the server's ordinary answer. I decide against it, because that expectation depends on whether point 1 is already a favourite in the server's starting data, which I would still have to check. The ordinary call therefore keeps exactly the check it makes today, spelled `has_value()`, and planted answers decide the values. This also fits the file, which already uses `respondOnce()` wherever an ordinary answer does not show a case.

One detail of the planted toggle answers needs care. The answer reader is documented by its members, `is_favorited` and `favorites_count`, but whether the client unwraps a `data` object first is something I have not confirmed. I put the same two members at the top level and inside `data`, and say so in a comment. The test then pins the values and makes no claim about the nesting. For the answer without either member I use an empty object in `data`, which lacks them at both levels, and I expect both optionals to be empty. That case matters because a missing flag must not turn into `false`.

The favourites list has a different weakness. The planted answers there, including the wholly empty body, expect `isEmpty()`. These checks are right about what the client accepts, but a client that returned an empty list for every answer would satisfy them too. I keep them and add a planted `data` list with two points, ids 9 and 10. The test then asserts the size before it indexes, and checks both ids in order. A client that dropped the list now fails on the size, and one that reversed it fails on the ids.

The points of a chat have the same gap, with a different answer shape. The plain `[]` is accepted and yields no points, but nothing planted there shows that the elements of a bare array are read. I add a bare array with ids 11 and 12 and make the same checks. Different ids from the favourites case make a failure easier to place. The wrapped list that must raise a `TypeFailure` stays as it is, since it pins the refusal and the new case pins the acceptance.

The creation test has a subtler problem. Its comment says that the id of 9 shows the returned point to be built from the answer and not from the form. However, the answer repeats the form's name `N`, and it also has longitude 13.5 and chat 1, just as the form does. A client that copied the form and took only the id from the answer would return a point named `N` with id 9, and the present check would accept it.

I make the planted answer differ from the form in each value that both of them carry: the name is `Kept name`, the description is `Kept text`, the coordinates are 38.5 and 14.25, and the chat id is 2. The owner id becomes 3. The awaited point goes into a local variable so that each of these can be compared after a single call. With the copying client described above, `created.name()` would be `N` and the test would fail. With a client that reads the answer, it is `Kept name`. The coordinates use `EXPECT_DOUBLE_EQ`, the usual form for floating-point values in this framework.

The order of the calls matters, because `last()` describes only the latest request. The planted toggles come after the checks on the ordinary toggle's target and its empty body, so those still look at the right request. In the creation test no further request is made between `createPointOnMap` and the comparison of the raw body, so that comparison still sees the creation request. The form is unchanged, and so is the body expected from it.

These are test changes only, and the client's behaviour is untouched. Each new expectation follows from the declared meaning of the entity fields or from answer shapes that the tests already use: the point objects in the new lists have the same members as the creation answer. The comment above the creation answer has to change as well, because the id is no longer the only value that tells the answer from the form.

@@ -28,7 +28,28 @@
     EXPECT_EQ(lastTarget(), QStringLiteral("POST /api/points/1/favorite"));
     // The toggle sends no wanted state, so the new state is known only from the answer.
     EXPECT_TRUE(last().body.isEmpty());
-    EXPECT_TRUE(toggled.favorite);
+    // favorite is an optional, so this says only that the answer held a flag. The planted answers
+    // below show which flag it was.
+    EXPECT_TRUE(toggled.favorite.has_value());
+    // The members stand at the top level and inside data alike: these checks are about the values,
+    // not about the nesting.
+    server.respondOnce(
+        QStringLiteral("/api/points/1/favorite"), 200,
+        R"({"is_favorited":true,"favorites_count":5,"data":{"is_favorited":true,"favorites_count":5}})");
+    const FavoriteToggle on = awaitTask(api.togglePointFavorite(QStringLiteral("1")));
+    EXPECT_EQ(on.favorite, true);
+    EXPECT_EQ(on.count, 5);
+    server.respondOnce(
+        QStringLiteral("/api/points/1/favorite"), 200,
+        R"({"is_favorited":false,"favorites_count":4,"data":{"is_favorited":false,"favorites_count":4}})");
+    const FavoriteToggle off = awaitTask(api.togglePointFavorite(QStringLiteral("1")));
+    EXPECT_EQ(off.favorite, false);
+    EXPECT_EQ(off.count, 4);
+    // An answer without the members leaves both values missing; no flag is not the same as false.
+    server.respondOnce(QStringLiteral("/api/points/1/favorite"), 200, R"({"data":{}})");
+    const FavoriteToggle unknown = awaitTask(api.togglePointFavorite(QStringLiteral("1")));
+    EXPECT_FALSE(unknown.favorite.has_value());
+    EXPECT_FALSE(unknown.count.has_value());
     awaitTask(api.getFavoritePoints());
     awaitTask(api.getMyPoints());
     awaitTask(api.getPointsByUserId(1));
@@ -41,12 +62,30 @@
     EXPECT_TRUE(awaitTask(api.getFavoritePoints()).isEmpty());
     server.respondOnce(QStringLiteral("/api/points/favorites"), 200, "");
     EXPECT_TRUE(awaitTask(api.getFavoritePoints()).isEmpty());
+    // A client that lost every point would pass the two checks above, so a filled list follows.
+    server.respondOnce(
+        QStringLiteral("/api/points/favorites"), 200,
+        R"({"data":[{"id":9,"name":"A","description":"D","latitude":37.0,"longitude":13.5,"chat_id":1,"owner_id":1},)"
+        R"({"id":10,"name":"B","description":"D","latitude":37.0,"longitude":13.5,"chat_id":1,"owner_id":1}]})");
+    const QList<Point> favorites = awaitTask(api.getFavoritePoints());
+    ASSERT_EQ(favorites.size(), 2);
+    EXPECT_EQ(favorites[0].id(), 9);
+    EXPECT_EQ(favorites[1].id(), 10);
     // The points of a chat are read as a bare array. The same empty list wrapped in data is a type
     // failure, while the plain [] planted next is accepted.
     server.respondOnce(QStringLiteral("/api/chats/1/points"), 200, R"({"data":[]})");
     failureOf<TypeFailure>(api.getPointsByChatId(QStringLiteral("1")));
     server.respondOnce(QStringLiteral("/api/chats/1/points"), 200, "[]");
     EXPECT_TRUE(awaitTask(api.getPointsByChatId(QStringLiteral("1"))).isEmpty());
+    // The elements of a bare array are read too, in their order.
+    server.respondOnce(
+        QStringLiteral("/api/chats/1/points"), 200,
+        R"([{"id":11,"name":"A","description":"D","latitude":37.0,"longitude":13.5,"chat_id":1,"owner_id":1},)"
+        R"({"id":12,"name":"B","description":"D","latitude":37.0,"longitude":13.5,"chat_id":1,"owner_id":1}])");
+    const QList<Point> chatPoints = awaitTask(api.getPointsByChatId(QStringLiteral("1")));
+    ASSERT_EQ(chatPoints.size(), 2);
+    EXPECT_EQ(chatPoints[0].id(), 11);
+    EXPECT_EQ(chatPoints[1].id(), 12);
     // An error text in the body wins over the status: the failure carries that text, and
     // toString() puts "Exception: " before it.
     server.respondOnce(QStringLiteral("/api/points/1/username"), 409, R"({"error":"Username is already taken"})");
@@ -62,11 +101,12 @@
 TEST_F(PointsAndWallet, PointCreationBodyAndPermissionQuery)
 {
     signIn();
-    // This answer is tied to POST. Its id of 9 shows that the returned point is built from the
-    // answer, not from the form that was sent.
+    // This answer is tied to POST. It differs from the form below in each value they share, which
+    // shows that the returned point is built from the answer, not from the form that was sent.
     server.respondOnce(
         QStringLiteral("/api/points"), 201,
-        R"({"data":{"id":9,"name":"N","description":"D","latitude":37.0,"longitude":13.5,"chat_id":1,"owner_id":1}})",
+        R"({"data":{"id":9,"name":"Kept name","description":"Kept text","latitude":38.5,"longitude":14.25,)"
+        R"("chat_id":2,"owner_id":3}})",
         "application/json", QStringLiteral("POST"));
     ApiDataSource::NewPoint p;
     p.name = QStringLiteral("N");
@@ -77,7 +117,14 @@
     p.longitude = 13.5;
     p.chatId = QStringLiteral("1");
     p.tags = {QStringLiteral("cafe")};
-    EXPECT_EQ(awaitTask(api.createPointOnMap(p)).id(), 9);
+    const Point created = awaitTask(api.createPointOnMap(p));
+    EXPECT_EQ(created.id(), 9);
+    EXPECT_EQ(created.name(), QStringLiteral("Kept name"));
+    EXPECT_EQ(created.description(), QStringLiteral("Kept text"));
+    EXPECT_DOUBLE_EQ(created.latitude(), 38.5);
+    EXPECT_DOUBLE_EQ(created.longitude(), 14.25);
+    EXPECT_EQ(created.chatId(), 2);
+    EXPECT_EQ(created.ownerId(), 3);
     // Compared as raw text, so key order and number format count. Unset phone, website and hours
     // go out as null instead of being left out, the latitude 37 is written 37.0, and chat_id stays
     // a string.
